The focus card tests mostly follow a work phase. On the card itself, no test runs a break, steps the long break's length, steps a phase paused part-way, or reaches the upper end of the steppers. The functions that QML calls with the focus payload are also never tested directly, so a mistake there, or a card without a focus payload, could go unnoticed. Please extend the tests to cover these cases, and check which break is due once a cycle has been passed. The existing checks must stay as strict as they are.

The tests drive the card as a user does, but mostly through work. The start and pause test runs a work phase, clicks the plus stepper and the break chip while it runs, and expects 25 work minutes afterwards. The switching test does reach a short break, but it only steps the length and then goes back to work. No test starts the break from the card, so the locking of the focus chip is checked only by the rule table, in the row named "break running".

The rule table has a related gap. `rules` calls the static functions of `FocusCardRules`, such as `mainTitle` and `chipLocked`. QML uses a second set, which takes the payload as a `QVariant` and the chip as an index: `mainTitleOf`, `chipLockedOf`, `chipForegroundOf` and others. If one of those confuses the two indices or unpacks the payload wrongly, the static checks still pass. Only the few properties that the card tests read could reveal it.

The service and the rules need no change, because their headers already state the behaviour I want to pin down. `adjust` is kept within 1 to 120 minutes, restarts the phase paused and is ignored while running. `select` is ignored while running. A long break follows every multiple of the sessions-per-cycle setting. I expect only what these statements and the existing checks give.

For behaviour a user can reach, I click through the real card instead of calling the service. A call to `adjust` would prove the service's rule, but not that the stepper is connected to it during a break. For the payload functions I do the opposite and call them on a `FocusCardRules` object. A loaded view would bring in its own bindings, and any warning from them would fail `cleanup` for reasons unrelated to the rule.

Many of the new steps end with the same question: what do the clock and the main button say now? I put that into a small helper, `compareCard`, which waits for the clock and then compares the title. The wait is the same one the present tests use through `QTRY_COMPARE`. The helper reports a failure and returns, much as `click` already does for a missing item.

The running break is the first case. A short break starts at 5:00, which is 300 seconds, so after `advance(90)` there are 210 seconds left and the clock must read 3:30. Before that, clicks on the focus chip and on both steppers must leave the phase at `shortBreak` and the setting at 5. After pausing, the focus chip must work again and bring a fresh work phase at 25:00 with Start.

The steppers need care when both are clicked. If plus and minus both worked while the timer runs, the setting would go from 25 to 30 and back to 25, and one check at the end would miss it. So I compare the setting after each stepper click, both in the break test and in the existing work test, where the minus click is new. The comparison already there after the break chip click stays.

Stepping a phase that is paused part-way is a separate case, because the card shows Resume at that moment. With 90 seconds gone from 25:00, a plus click must set 30 minutes and restart the phase: 1800 seconds remaining, 30:00 on the clock and Start on the button. A version that kept the elapsed time would show 28:30 and Resume, so checking the setting alone would not be enough.

The long break has its own setting, and mixing it up with the short one is an easy mistake. With one session per cycle, a finished one-minute session leads to the long break at 15:00. One plus click must give 20 in `focusLongBreakMinutes`, while `focusBreakMinutes` stays 5 and the work length stays 1. I add the matching check to the switching test: after the short break has been stepped down to 1, work is still 25 and the long break still 15.

For the upper limit I start from 118 minutes rather than 120, because the clamped step is the interesting one. A plus click asks for 123 and must give 120, and a second click must stay there. The clock has to read 120:00, which also shows that minutes are not wrapped into hours. A minus click then gives 115, so the limit does not hold the stepper fast.

The cycle test currently stops once two sessions are done and the chip reads LONG BREAK. An implementation that made every later break long would pass it. I run a third session after that: 3 is not a multiple of 2, so the phase that follows must be `shortBreak`, and the chip must offer the plain Break with the cup symbol again. When a phase ends, I also check that the focus chip has turned to white at alpha 0.45, next to the existing check that the break chip is indigo.

In the rule table I add break rows: a long break running, a short break paused part-way and a fresh long break. `rules` then checks the break chip's foreground as well as the focus chip's, and also `chipActive` and `mainSymbol`. The payload test takes its data from `rules_data`, so both sets of functions see the same inputs. For a work payload running with 700 of 1500 seconds left, `rules` already expects Pause and a locked break chip from the static functions. Now `mainTitleOf` and `chipLockedOf` with index 1 must agree.

A value that is not a focus payload needs literal expectations, since there is no record to compare with. I use an invalid variant, a string and a plain map with `isRunning` set to true. The map is the most telling one: a lenient reader would show Pause, but the card's contract is a fresh, stopped work phase, so the title must be Start, the steppers enabled and neither chip locked. I also pin `breakPhase` for its four meaningful pairs, because during a break the current one must win over the one that is due.

One expectation I leave less literal. The present checks give "Pause to switch" only for the break chip, so for the locked focus chip I compare the card's help text with `chipHelp` for that chip. That proves the card passes on the right chip and lock state without guessing at wording. I leave out the exact breathing scale over time as well, because it is rounded to steps whose size I would have to check first. Finally, the opening comment names `rules` and `chipColours` as the tests that skip the card, so it has to change to include the new ones.

@@ -3,8 +3,8 @@
  * bus, a manual scheduler and a fake chime player. init builds these in dependency order, records
  * every event the bus emits so toasts can be read back, and starts the service last. Time moves
  * only when a test calls advance, so every clock text follows exactly from the seconds advanced.
- * The data-driven rules test and chipColours call FocusCardRules directly without loading the
- * card.
+ * The rule tests at the end of the class, from rules on, call FocusCardRules directly without
+ * loading the card: first its static functions, then the forms QML calls with the payload.
  */
 #include "Core/EventBus.h"
 #include "Core/StandardColors.h"
@@ -79,6 +79,13 @@
         return findItem(root, QString::fromLatin1(name))->property("text").toString();
     }
 
+    // Waits for the card's clock to read as given, then compares the main button's title.
+    void compareCard(QQuickItem *root, const QString &clock, const QString &title)
+    {
+        QTRY_COMPARE(text(root, "clock"), clock);
+        QCOMPARE(text(root, "mainTitle"), title);
+    }
+
     // Picks the toast out of each Notification event in emission order, skipping events of any
     // other kind.
     QList<TransientNotification> toasts() const
@@ -138,6 +145,9 @@
         QVERIFY(findItem(view, "breakChip")->property("locked").toBool());
         QCOMPARE(findItem(view, "breakChip")->property("help").toString(), QStringLiteral("Pause to switch"));
         click(view, "plusStepper");
+        // Compared between the two clicks, or a plus and a minus that both worked would cancel out.
+        QCOMPARE(m_settings->focusWorkMinutes(), 25);
+        click(view, "minusStepper");
         click(view, "breakChip");
         QCOMPARE(m_settings->focusWorkMinutes(), 25);
         QCOMPARE(toString(m_focus->info().phase), toString(FocusPhase::work));
@@ -182,6 +192,10 @@
 
         click(view, "focusChip");
         QCOMPARE(toString(m_focus->info().phase), toString(FocusPhase::work));
+        // Only the short break's length was stepped.
+        compareCard(view, QStringLiteral("25:00"), QStringLiteral("Start"));
+        QCOMPARE(m_settings->focusWorkMinutes(), 25);
+        QCOMPARE(m_settings->focusLongBreakMinutes(), 15);
     }
 
     void phaseEndTurnsTheCardToTheBreak()
@@ -202,8 +216,98 @@
         // One session per cycle: the break is a long one, now the active chip.
         QTRY_COMPARE(findItem(view, "breakChip")->property("title").toString(), QStringLiteral("Long break"));
         QCOMPARE(findItem(view, "breakChip")->property("foreground").value<QColor>(), StandardColors::indigo());
+        QTRY_COMPARE(findItem(view, "focusChip")->property("foreground").value<QColor>(),
+                     QColor::fromRgbF(1, 1, 1, 0.45f));
         QCOMPARE(text(view, "clock"), QStringLiteral("15:00"));
         QCOMPARE(text(view, "mainTitle"), QStringLiteral("Start"));
+    }
+
+    // While a break runs the focus chip and the steppers change nothing. 90 seconds off 5:00
+    // leaves 3:30; once paused, the focus chip works again and brings a fresh work phase.
+    void runningBreakLocksTheFocusChip()
+    {
+        QQuickItem *view = card();
+        QVERIFY(view);
+        click(view, "breakChip");
+        click(view, "mainButton");
+        QVERIFY(m_focus->info().isRunning);
+        QCOMPARE(text(view, "mainTitle"), QStringLiteral("Pause"));
+        QVERIFY(findItem(view, "focusChip")->property("locked").toBool());
+        QVERIFY(!findItem(view, "breakChip")->property("locked").toBool());
+        QCOMPARE(findItem(view, "focusChip")->property("help").toString(),
+                 FocusCardRules::chipHelp(FocusCardRules::Chip::focus, true));
+        click(view, "focusChip");
+        QCOMPARE(toString(m_focus->info().phase), toString(FocusPhase::shortBreak));
+        click(view, "plusStepper");
+        QCOMPARE(m_settings->focusBreakMinutes(), 5);
+        click(view, "minusStepper");
+        QCOMPARE(m_settings->focusBreakMinutes(), 5);
+        QVERIFY(m_focus->info().isRunning);
+
+        m_scheduler->advance(90);
+        compareCard(view, QStringLiteral("3:30"), QStringLiteral("Pause"));
+        click(view, "mainButton");
+        compareCard(view, QStringLiteral("3:30"), QStringLiteral("Resume"));
+        QVERIFY(!findItem(view, "focusChip")->property("locked").toBool());
+        click(view, "focusChip");
+        QCOMPARE(toString(m_focus->info().phase), toString(FocusPhase::work));
+        QVERIFY(!m_focus->info().isRunning);
+        compareCard(view, QStringLiteral("25:00"), QStringLiteral("Start"));
+    }
+
+    // A step taken part-way through a paused phase restarts it at the new length: the 90 seconds
+    // already gone do not carry over.
+    void steppingAPausedPhaseRestartsIt()
+    {
+        QQuickItem *view = card();
+        QVERIFY(view);
+        click(view, "mainButton");
+        m_scheduler->advance(90);
+        click(view, "mainButton");
+        compareCard(view, QStringLiteral("23:30"), QStringLiteral("Resume"));
+        click(view, "plusStepper");
+        QCOMPARE(m_settings->focusWorkMinutes(), 30);
+        QVERIFY(!m_focus->info().isRunning);
+        QCOMPARE(m_focus->info().remaining, 1800.0);
+        compareCard(view, QStringLiteral("30:00"), QStringLiteral("Start"));
+    }
+
+    // During a long break the steppers change the long break's setting and no other length.
+    void longBreakStepsItsOwnLength()
+    {
+        m_settings->setFocusWorkMinutes(1);
+        m_settings->setFocusSessionsPerCycle(1);
+        m_focus->reset();
+        QQuickItem *view = card();
+        QVERIFY(view);
+        click(view, "mainButton");
+        m_scheduler->advance(60.5);
+        QCOMPARE(toString(m_focus->info().phase), toString(FocusPhase::longBreak));
+        compareCard(view, QStringLiteral("15:00"), QStringLiteral("Start"));
+        click(view, "plusStepper");
+        QCOMPARE(m_settings->focusLongBreakMinutes(), 20);
+        QCOMPARE(m_settings->focusBreakMinutes(), 5);
+        QCOMPARE(m_settings->focusWorkMinutes(), 1);
+        compareCard(view, QStringLiteral("20:00"), QStringLiteral("Start"));
+    }
+
+    // From 118 minutes a plus click stops at 120 instead of 123 and a second one stays there; a
+    // minus click still takes off five. The clock counts minutes beyond the hour.
+    void plusStepperStopsAtTwoHours()
+    {
+        m_settings->setFocusWorkMinutes(118);
+        m_focus->reset();
+        QQuickItem *view = card();
+        QVERIFY(view);
+        compareCard(view, QStringLiteral("118:00"), QStringLiteral("Start"));
+        for (int i = 0; i < 2; ++i) {
+            click(view, "plusStepper");
+            QCOMPARE(m_settings->focusWorkMinutes(), 120);
+            compareCard(view, QStringLiteral("120:00"), QStringLiteral("Start"));
+        }
+        click(view, "minusStepper");
+        QCOMPARE(m_settings->focusWorkMinutes(), 115);
+        compareCard(view, QStringLiteral("115:00"), QStringLiteral("Start"));
     }
 
     // With two sessions per cycle the chip first offers a plain Break with the cup symbol.
@@ -226,6 +330,12 @@
         QTRY_COMPARE(findItem(view, "breakChip")->property("title").toString(), QStringLiteral("Long break"));
         QCOMPARE(findItem(view, "breakChip")->property("symbol").toString(), QStringLiteral("figure.walk"));
         QCOMPARE(findItem(findItem(view, "breakChip"), "chipTitle")->property("text").toString(), QStringLiteral("LONG BREAK"));
+        // Three is no multiple of two: a short break follows the third session.
+        m_focus->toggle();
+        m_scheduler->advance(60.5);
+        QCOMPARE(toString(m_focus->info().phase), toString(FocusPhase::shortBreak));
+        QTRY_COMPARE(findItem(view, "breakChip")->property("title").toString(), QStringLiteral("Break"));
+        QCOMPARE(findItem(view, "breakChip")->property("symbol").toString(), QStringLiteral("cup.and.saucer.fill"));
     }
 
     // The ring is 78 wide and rests at scale 0.985. Running starts the breathing and the scale
@@ -262,6 +372,9 @@
         QTest::newRow("work running") << focusInfo(FocusPhase::work, 700, 1500, true) << "Pause" << false << true;
         QTest::newRow("work paused part-way") << focusInfo(FocusPhase::work, 700, 1500, false) << "Resume" << false << false;
         QTest::newRow("break running") << focusInfo(FocusPhase::shortBreak, 100, 300, true) << "Pause" << true << false;
+        QTest::newRow("break paused part-way") << focusInfo(FocusPhase::shortBreak, 100, 300, false) << "Resume" << false << false;
+        QTest::newRow("fresh long break") << focusInfo(FocusPhase::longBreak, 900, 900, false, 4) << "Start" << false << false;
+        QTest::newRow("long break running") << focusInfo(FocusPhase::longBreak, 800, 900, true, 4) << "Pause" << true << false;
         QTest::newRow("remaining above total") << focusInfo(FocusPhase::longBreak, 1000, 900, false) << "Start" << false << false;
         QTest::newRow("remaining not a number")
             << focusInfo(FocusPhase::work, std::numeric_limits<double>::quiet_NaN(), 1500, false) << "Start" << false << false;
@@ -282,6 +395,66 @@
         // locked and 0.45 otherwise.
         QCOMPARE(FocusCardRules::chipForeground(orange, workActive, focusLocked),
                  workActive ? orange : QColor::fromRgbF(1, 1, 1, focusLocked ? 0.22f : 0.45f));
+        QCOMPARE(FocusCardRules::chipForeground(orange, !workActive, breakLocked),
+                 !workActive ? orange : QColor::fromRgbF(1, 1, 1, breakLocked ? 0.22f : 0.45f));
+        // Either break makes the break chip the active one.
+        QCOMPARE(FocusCardRules::chipActive(info.phase, FocusCardRules::Chip::focus), workActive);
+        QCOMPARE(FocusCardRules::chipActive(info.phase, FocusCardRules::Chip::breakChip), !workActive);
+        QCOMPARE(FocusCardRules::mainSymbol(info.isRunning),
+                 info.isRunning ? QStringLiteral("pause.fill") : QStringLiteral("play.fill"));
+    }
+
+    // The forms QML calls, over the same table: given the payload and a chip's index they answer
+    // as the static functions do.
+    void rulesFromPayload_data() { rules_data(); }
+
+    void rulesFromPayload()
+    {
+        QFETCH(FocusInfo, info);
+        QFETCH(QString, main);
+        QFETCH(bool, focusLocked);
+        QFETCH(bool, breakLocked);
+        const FocusCardRules cardRules;
+        const QVariant payload = QVariant::fromValue(info);
+        QCOMPARE(cardRules.mainTitleOf(payload), main);
+        QCOMPARE(cardRules.mainSymbolOf(payload), FocusCardRules::mainSymbol(info.isRunning));
+        QCOMPARE(cardRules.steppersEnabledOf(payload), !info.isRunning);
+        QCOMPARE(cardRules.chipLockedOf(payload, 0), focusLocked);
+        QCOMPARE(cardRules.chipLockedOf(payload, 1), breakLocked);
+        const QColor tint = StandardColors::orange();
+        for (const auto chip : {FocusCardRules::Chip::focus, FocusCardRules::Chip::breakChip}) {
+            const int index = static_cast<int>(chip);
+            const bool active = FocusCardRules::chipActive(info.phase, chip);
+            const bool locked = FocusCardRules::chipLocked(info, chip);
+            QCOMPARE(cardRules.chipHelpOf(payload, index), FocusCardRules::chipHelp(chip, locked));
+            QCOMPARE(cardRules.chipForegroundOf(payload, index, tint), FocusCardRules::chipForeground(tint, active, locked));
+            QCOMPARE(cardRules.chipFillOf(payload, index, tint), FocusCardRules::chipFill(tint, active, locked));
+            QCOMPARE(cardRules.chipBorderOf(payload, index, tint), FocusCardRules::chipBorder(tint, active));
+        }
+    }
+
+    // Anything but a focus payload reads as a fresh, stopped work phase, even a plain object that
+    // claims to be running.
+    void notAFocusPayload_data()
+    {
+        QTest::addColumn<QVariant>("payload");
+        QTest::newRow("undefined") << QVariant();
+        QTest::newRow("text") << QVariant(QStringLiteral("work"));
+        QTest::newRow("plain object") << QVariant(QVariantMap{{QStringLiteral("isRunning"), true}});
+    }
+
+    void notAFocusPayload()
+    {
+        QFETCH(QVariant, payload);
+        const FocusCardRules cardRules;
+        const QColor orange = StandardColors::orange();
+        QCOMPARE(cardRules.mainTitleOf(payload), QStringLiteral("Start"));
+        QCOMPARE(cardRules.mainSymbolOf(payload), QStringLiteral("play.fill"));
+        QVERIFY(cardRules.steppersEnabledOf(payload));
+        QVERIFY(!cardRules.chipLockedOf(payload, 0));
+        QVERIFY(!cardRules.chipLockedOf(payload, 1));
+        QCOMPARE(cardRules.chipForegroundOf(payload, 0, orange), orange);
+        QCOMPARE(cardRules.chipForegroundOf(payload, 1, orange), QColor::fromRgbF(1, 1, 1, 0.45f));
     }
 
     // A selected chip's fill is its colour at alpha 0.18 and its border at 0.5; an unselected chip
@@ -302,6 +475,18 @@
         QCOMPARE(FocusCardRules::stepperHelp("minus"), QStringLiteral("5 minutes shorter"));
         QCOMPARE(FocusCardRules::stepperHelp("plus"), QStringLiteral("5 minutes longer"));
     }
+
+    // During work the break chip offers the break that is due; during a break it keeps to the
+    // current one, whatever is due.
+    void breakPhaseKeepsToTheCurrentBreak()
+    {
+        const QString shortBreak = toString(FocusPhase::shortBreak);
+        const QString longBreak = toString(FocusPhase::longBreak);
+        QCOMPARE(toString(FocusCardRules::breakPhase(FocusPhase::work, FocusPhase::shortBreak)), shortBreak);
+        QCOMPARE(toString(FocusCardRules::breakPhase(FocusPhase::work, FocusPhase::longBreak)), longBreak);
+        QCOMPARE(toString(FocusCardRules::breakPhase(FocusPhase::shortBreak, FocusPhase::longBreak)), shortBreak);
+        QCOMPARE(toString(FocusCardRules::breakPhase(FocusPhase::longBreak, FocusPhase::shortBreak)), longBreak);
+    }
 };
 
 QTEST_MAIN(TestFocusCard)
